The shadow volume tests compare the cube's volume with its shell vertex by vertex only for the unturned model. At 90 degrees they make much coarser checks, and the other headings and shadow lengths are not covered. A side quad wound the wrong way, or a gap along the silhouette of a turned model, could go unnoticed and would show up as broken shadows. Extend the tests so that the cube's volume is shown to be closed, outward-facing and capped by the right triangles over a spread of headings, and to reach as far as the template's shadow length asks.

The unturned test is thorough. It takes the light from ModelLight(0), scales it by the template's m_fShadowLength, collects the shell triangles whose normal has a non-negative dot product with the light, and compares the chunk's vertices with the result. All of that arithmetic sits inline in one test and is tied to heading 0, so no other case can use it.

The turned case is much weaker. It ends by expecting nOnPlusX to be 2, which says that two cap triangles lie on the face now turned from the light. That says nothing about the far cap, the winding of the sides, or whether the sides meet the caps. A mistake that only appears when the light changes sign in the model's space could therefore get past it.

For a shadow volume the property that matters is that it is closed and consistently oriented. If a directed edge has no opposite partner, the surface has a hole or a flipped triangle, and shadow counting along a ray through it is probably wrong. I want the tests to state this property directly, because it holds at any heading and needs no expected list written by hand.

The first step is to move the selection of unlit triangles out of the unturned test into UnlitTriangles, which takes the shell and a light. The condition stays n.Dot(light) >= 0.0f, so a face exactly edge-on still counts as unlit. The unturned test calls it with ModelLight(0), gets the same list in the same stored order, and still asserts that there are six entries. Its scaled light comes from Push(0), which performs the same scaling.

To reason about edges I need identities rather than floats. VolumeCorners maps each vertex to 0 to 7 when it lies on a cube corner, to 8 to 15 when it lies on that corner moved by the push, and to -1 otherwise. A pushed corner cannot be mistaken for an unpushed one. Two cube corners differ by 0 or 2 on each axis, so a push that joined them would need a z component of 0 or -2. The first means no length at all, and the second means a horizontal part of about 0.71 in total, which cannot be built from zeros and twos.

OpenEdges then keeps a balance per undirected edge: one direction adds one, the other subtracts one, and balances of zero are dropped. A closed, consistently wound volume leaves the map empty. An edge from a corner to itself, including one between two unknown vertices, is always counted downwards, so it stays in the map and fails the check instead of cancelling out.

The side order that the volume is meant to have makes the balance work out. For an unlit triangle's edge from a to b, the reversed near cap runs b to a and the side quad runs a to b. The quad runs b + D to a + D, while the far cap runs the other way. The upright edges cancel between neighbouring quads because the silhouette is a loop. If one quad were flipped, each edge it shares with a cap would have a balance of two in one direction, and the map would not be empty.

Closure alone does not settle which side is outside, since reversing every triangle would also leave an empty map. EnclosedVolume therefore sums the signed tetrahedra from the origin, which gives a positive result only for outward winding. Each cube face has area 4, and an unlit face sweeps 4 times the push component along its normal, so the expected volume is 4 times the sum of the absolute push components.

Two headings show the numbers. At 0 degrees the light is (-0.235702, 0.235702, -0.942809), the absolute components add up to about 1.4142, and a shadow length of 3 gives about 16.97. At 30 degrees the light in the model's space is about (-0.086, 0.322, -0.943), the sum is about 1.351, and a length of 7 gives about 37.83. The present lines never work out either figure. With the new check, an inside-out volume gives the same number with a minus sign and fails.

The caps still need their own comparison, because a closed volume could be built from the wrong set of triangles. ExpectClosedVolume expects each unlit triangle as corners t[2], t[1], t[0] followed by t[0] + 8, t[1] + 8, t[2] + 8. Once the caps are fixed in this way, the empty edge map also forces the sides to follow the silhouette. I therefore do not need to repeat the ordered list of side edges at each heading.

I choose the headings with care. The light's horizontal part points at 135 degrees, so at 45 degrees and every quarter turn from there two side faces are edge-on. Rounding then decides whether those faces count as lit, and the expected count could differ from the volume for no useful reason. The sweep stays at least 15 degrees away from those headings, which leaves exactly three faces, and so six triangles, unlit each time. It covers all four quadrants, so every side face is turned from the light at some point.

The reach gets its own test because the other cases use whatever length the scene starts with. Setting the template's m_fShadowLength to 0.5 and then 7 at a heading of 30 degrees moves the far cap by very different amounts. Push reads the same field, so a volume that ignored it would place its far vertices where VolumeCorners finds no corner. The field is documented as how far the extruded shadow reaches along the light, so the test rests on stated behaviour.

An alternative is to copy the unturned test's vertex comparisons for each heading, or to turn the whole test into a parameterised one. Copying would repeat a long body. Parameterising would lose the remark that the unlit faces are -x, +y and -z, which is true at heading 0 but false at 90. Keeping the detailed case beside a property check that works at other headings is easier to read when something fails, and the trace names the heading and the length.

Each step of the sweep needs a new frame. A chunk handle is only valid in the frame that made it, so advancing s_nCurFrame and flipping the display lists means that Built() cannot accept the previous heading's volume. The turned test already does these two things inline, so I give them the name NextFrame and use it in all three places. The file also uses std::array without including its header, and since the new helpers rely on the shell's arrays as well, I include <array> together with <map>.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,46 +56,9 @@
     return mVec3(world.Dot(frame.right), world.Dot(frame.forward), world.Dot(frame.up));
 }
 
-class DynamicShadowTest : public testing::Test {
-protected:
-    explicit DynamicShadowTest(Mesh const& mesh = DrawMesh()) : m(mesh) {}
-
-    eDynamicModel& Model() { return *m.m_pModel; }
-    void Turn(float fDegrees)
-    {
-        Model().m_localFrame = TurnedAboutZ(fDegrees, mVec3(0, 10, 0));
-        Model().SetGeomFlagsOnOff(eGeom::FLAG_NEEDS_UPDATE, 0);
-        Model().Update(cTimeValue(0));
-    }
-    void Extrude() { Model().ExtrudeShadowVolume(nullptr, m.m_scene.m_pMesh); }
-    bool Built() { return eDynamicVertChunk::IsHandleValid(Model().m_shadowChunk); }
-    // The silhouette edges of the volume as corner pairs (a, b) in the order
-    // the sides run, from the side quads after nCaps cap triangles.
-    std::vector<std::pair<int, int>> SideEdges(std::vector<mVec3> const& v, int nCaps)
-    {
-        std::vector<std::pair<int, int>> edges;
-        for (size_t i = 6 * static_cast<size_t>(nCaps); i + 6 <= v.size(); i += 6)
-            edges.emplace_back(CornerOf(v[i]), CornerOf(v[i + 1]));
-        return edges;
-    }
-
-    DrawScene m;
-};
-
-TEST_F(DynamicShadowTest, UnturnedCubeHasSixUnlitTrianglesAndSixSilhouetteEdges)
-{
-    Turn(0);
-    Extrude();
-    ASSERT_TRUE(Built());
-    std::vector<mVec3> const v = ChunkPositions(Model().m_shadowChunk);
-    ASSERT_EQ(v.size(), 24u * 3u) << "2 x (6 unlit triangles + 6 silhouette edges)";
-    mVec3 const light = ModelLight(0);
-    mVec3 d = light;
-    d.Scale(m.m_scene.m_pTemplate->m_fShadowLength);
-
-    // Caps: the unlit triangles in stored order, the near cap reversed and
-    // the far cap pushed along the light. Unlit faces are -x, +y and -z.
-    Shadow const shell = CubeShell();
+// The triangles of the cube's shell turned from the light, in stored order.
+std::vector<int> UnlitTriangles(Shadow const& shell, mVec3 const& light)
+{
     std::vector<int> unlit;
     for (size_t t = 0; t < shell.triangles.size(); ++t) {
         mVec3 ab, ac, n;
@@ -103,6 +68,133 @@
         if (n.Dot(light) >= 0.0f)
             unlit.push_back(static_cast<int>(t));
     }
+    return unlit;
+}
+
+// The cube corner of every vertex of a volume: 0 to 7 on the shell, 8 to 15
+// for the same corner pushed by d, -1 for neither.
+std::vector<int> VolumeCorners(std::vector<mVec3> const& v, mVec3 const& d)
+{
+    std::vector<int> corners;
+    for (mVec3 const& p : v) {
+        mVec3 back;
+        back.Sub(p, d);
+        int const nNear = CornerOf(p);
+        int const nFar = CornerOf(back);
+        corners.push_back(nNear >= 0 ? nNear : nFar >= 0 ? nFar + 8 : -1);
+    }
+    return corners;
+}
+
+// The edges of a triangle list that do not run equally often both ways, with
+// the surplus; none for a closed volume of one winding.
+std::map<std::pair<int, int>, int> OpenEdges(std::vector<int> const& corners)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t i = 0; i + 3 <= corners.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            int const a = corners[i + k];
+            int const b = corners[i + (k + 1) % 3];
+            if (a < b)
+                ++edges[{a, b}];
+            else
+                --edges[{b, a}];
+        }
+    std::erase_if(edges, [](auto const& edge) { return edge.second == 0; });
+    return edges;
+}
+
+// The volume a closed triangle list encloses; negative when it is wound
+// inwards.
+float EnclosedVolume(std::vector<mVec3> const& v)
+{
+    float fSum = 0.0f;
+    for (size_t i = 0; i + 3 <= v.size(); i += 3) {
+        mVec3 n;
+        n.Cross(v[i + 1], v[i + 2]);
+        fSum += v[i].Dot(n);
+    }
+    return fSum / 6.0f;
+}
+
+class DynamicShadowTest : public testing::Test {
+protected:
+    explicit DynamicShadowTest(Mesh const& mesh = DrawMesh()) : m(mesh) {}
+
+    eDynamicModel& Model() { return *m.m_pModel; }
+    void Turn(float fDegrees)
+    {
+        Model().m_localFrame = TurnedAboutZ(fDegrees, mVec3(0, 10, 0));
+        Model().SetGeomFlagsOnOff(eGeom::FLAG_NEEDS_UPDATE, 0);
+        Model().Update(cTimeValue(0));
+    }
+    void Extrude() { Model().ExtrudeShadowVolume(nullptr, m.m_scene.m_pMesh); }
+    bool Built() { return eDynamicVertChunk::IsHandleValid(Model().m_shadowChunk); }
+    // The silhouette edges of the volume as corner pairs (a, b) in the order
+    // the sides run, from the side quads after nCaps cap triangles.
+    std::vector<std::pair<int, int>> SideEdges(std::vector<mVec3> const& v, int nCaps)
+    {
+        std::vector<std::pair<int, int>> edges;
+        for (size_t i = 6 * static_cast<size_t>(nCaps); i + 6 <= v.size(); i += 6)
+            edges.emplace_back(CornerOf(v[i]), CornerOf(v[i + 1]));
+        return edges;
+    }
+
+    // Starts the next video frame: a volume built before is stale.
+    void NextFrame()
+    {
+        eVideo::s_nCurFrame++;
+        eDisplayList::Flip();
+    }
+    // From the near cap to the far cap, in the space of the turned model.
+    mVec3 Push(float fDegrees)
+    {
+        mVec3 d = ModelLight(fDegrees);
+        d.Scale(Model().GetModelTemplate()->m_fShadowLength);
+        return d;
+    }
+    // Checks this frame's volume of the cube turned by fDegrees: its caps
+    // are the unlit triangles, it is closed and it is wound outwards. For
+    // headings with no face edge-on to the light.
+    void ExpectClosedVolume(float fDegrees)
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << fDegrees << ", shadow length "
+                                        << Model().GetModelTemplate()->m_fShadowLength);
+        ASSERT_TRUE(Built());
+        Shadow const shell = CubeShell();
+        mVec3 const d = Push(fDegrees);
+        std::vector<int> const unlit = UnlitTriangles(shell, ModelLight(fDegrees));
+        ASSERT_EQ(unlit.size(), 6u);
+        std::vector<mVec3> const v = ChunkPositions(Model().m_shadowChunk);
+        ASSERT_EQ(v.size(), 72u);
+        std::vector<int> const corners = VolumeCorners(v, d);
+        for (int i = 0; i < 6; ++i) {
+            auto const& t = shell.triangles[unlit[i]];
+            std::vector<int> const expected{t[2], t[1], t[0], t[0] + 8, t[1] + 8, t[2] + 8};
+            std::vector<int> const caps(corners.begin() + 6 * i, corners.begin() + 6 * i + 6);
+            EXPECT_EQ(caps, expected) << "unlit triangle " << i;
+        }
+        EXPECT_TRUE(OpenEdges(corners).empty());
+        // Each unlit face, of area 4, sweeps along its own axis.
+        EXPECT_NEAR(EnclosedVolume(v), 4.0f * (std::abs(d.x) + std::abs(d.y) + std::abs(d.z)), 1e-2f);
+    }
+
+    DrawScene m;
+};
+
+TEST_F(DynamicShadowTest, UnturnedCubeHasSixUnlitTrianglesAndSixSilhouetteEdges)
+{
+    Turn(0);
+    Extrude();
+    ASSERT_TRUE(Built());
+    std::vector<mVec3> const v = ChunkPositions(Model().m_shadowChunk);
+    ASSERT_EQ(v.size(), 24u * 3u) << "2 x (6 unlit triangles + 6 silhouette edges)";
+    mVec3 const d = Push(0);
+
+    // Caps: the unlit triangles in stored order, the near cap reversed and
+    // the far cap pushed along the light. Unlit faces are -x, +y and -z.
+    Shadow const shell = CubeShell();
+    std::vector<int> const unlit = UnlitTriangles(shell, ModelLight(0));
     ASSERT_EQ(unlit.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         auto const& t = shell.triangles[unlit[i]];
@@ -157,8 +249,7 @@
     auto const unturned = SideEdges(ChunkPositions(Model().m_shadowChunk), 6);
     std::set<std::pair<int, int>> const before(unturned.begin(), unturned.end());
 
-    eVideo::s_nCurFrame++;
-    eDisplayList::Flip();
+    NextFrame();
     Turn(90);
     Extrude();
     ASSERT_TRUE(Built());
@@ -176,6 +267,29 @@
     EXPECT_EQ(nOnPlusX, 2);
 }
 
+TEST_F(DynamicShadowTest, VolumeIsClosedAndFacesOutwardsAsTheModelTurns)
+{
+    // Clear of 45 degrees and its quarter turns, where side faces are
+    // edge-on to the light and rounding decides whether they are lit.
+    for (float const fDegrees : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 160.0f, 180.0f, 250.0f, 270.0f, 340.0f}) {
+        NextFrame();
+        Turn(fDegrees);
+        Extrude();
+        ExpectClosedVolume(fDegrees);
+    }
+}
+
+TEST_F(DynamicShadowTest, VolumeReachesAsFarAsTheTemplatesShadowLength)
+{
+    for (float const fLength : {0.5f, 7.0f}) {
+        NextFrame();
+        Model().GetModelTemplate()->m_fShadowLength = fLength;
+        Turn(30);
+        Extrude();
+        ExpectClosedVolume(30);
+    }
+}
+
 // A shell of three node-bound vertices and the given triangles and edges:
 // triangle (0, 1, 2) faces up (lit), (0, 2, 1) down (unlit); triangles over
 // one corner are degenerate (unlit).
